When a floor kernel's samples stop matching the plug-in's own code, the engine check only says that they differ. Whoever investigates has to add printing by hand to learn where and by how much. A sample mismatch should report how many samples differ, where the first one is, and both values exactly, down to the bits. Passing checks should print what they print today.

`Same` reduces two whole sample buffers to one boolean: equal sizes and a zero `memcmp` over the full length. That is the right test for a bit-for-bit comparison, but it discards everything a person needs after a failure. A single last-bit rounding difference late in the signal and a completely wrong filter both come back as `false`. These need very different investigations, and the position of the first difference is usually the best clue to which one it is.

I gather the details inside `Same`, because both buffers are at hand there and its callers can stay as they are. Passing the buffers on to the function that prints the verdict would keep everything on one line, but it would change every call for the same information. The cost of my choice is ordering: `Same` runs before the verdict is printed, so the detail line appears just above it. I indent that line and describe the order in the comment at the top, which otherwise promises only one line per check. Output goes to stdout through `std::printf`, so the two lines stay in sequence.

The whole-buffer `memcmp` stays as the quick path, so equal buffers return `true` without printing. Only after a mismatch does a loop compare sample by sample, again with `memcmp` and not `!=`. With `!=`, a positive and a negative zero would count as equal, and two identical NaNs would count as different, so the count could contradict the verdict. The values are printed with 17 significant digits, and the raw 64 bits follow in hexadecimal, which also separates NaNs with different payloads. A size mismatch gets its own message and returns before any element is read.

Take two buffers that differ only at index 1001, where the plug-in has 0.1 + 0.2 and the floor has 0.3. Today the result is just `false`. With the new code it is still `false`, but the line names frame 500, right, with 0.30000000000000004 (3fd3333333333334) against 0.29999999999999999 (3fd3333333333333), so a one-bit rounding difference is obvious. For the buffers {0.5, 0.0} and {0.5, -0.0}, the line reports 1 of 2 samples at frame 0, right, with bits 0000000000000000 against 8000000000000000. The frame number is the index divided by two, which relies on interleaved stereo; for an oversampled buffer it therefore counts oversampled frames.

The gain reduction is also compared after every block, so a model check can probably fail while its samples match. No detail line appears then, and the comment on `Same` says how to read that. The boolean result is the same for every input, so the failure count that the benchmark adds to its other checks does not move. A test should pin down the signed-zero case, the index-to-frame mapping, and the silence on equal buffers.

@@ -5,7 +5,8 @@
  * set up through their setters, while the floor states get coefficients computed here from the
  * same knob values. Outputs are compared, and after every block so are the model's gain reduction
  * and the floor's smallest gain. CheckAgainstEngine prints one line per check and returns how many
- * differ.
+ * differ. Where the samples of a check differ, an indented line just before the check's own says
+ * how many do and shows the first of them.
  */
 #include "FloorEngineCheck.h"
 
@@ -77,9 +78,35 @@
     return ok;
 }
 
+// Compares the plug-in's interleaved stereo samples a with the floor's b, bit for bit, and prints
+// the first difference. A check that DIFFERS without that line has equal samples, so its gain
+// reduction is what differs. Frames count at the rate of the buffers compared.
 bool Same(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size())
+    {
+        std::printf("  sizes differ: plug-in %zu, floor %zu\n", a.size(), b.size());
+        return false;
+    }
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return true;
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Bits, not values: 0.0 and -0.0 differ here, and a NaN equals itself.
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    uint64_t bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a[first], sizeof(bitsA));
+    std::memcpy(&bitsB, &b[first], sizeof(bitsB));
+    std::printf("  %zu of %zu samples differ, first at frame %zu %s: "
+                "plug-in %.17g (%016llx), floor %.17g (%016llx)\n",
+                count, a.size(), first / 2, first % 2 == 0 ? "left" : "right", a[first],
+                static_cast<unsigned long long>(bitsA), b[first],
+                static_cast<unsigned long long>(bitsB));
+    return false;
 }
 
 } // namespace
